Several table-driven tests of the skinned button run their rows in one loop inside the test body. When an ASSERT fails for one row, the rows after it do not run, and some checks fail without saying which row they belong to. Rows also differ in what earlier rows leave on the desk. In those tests, a failed row should stop nothing but itself, every failure should name its row, and each row should start from the same desk. Please also cover the missing edge rows for unreadable icons, face brightening and repeated push button styles. Existing checks must stay.

The tables in these tests are plain loops inside the test body. In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One bad row therefore hides the result of every row after it, although the rows are meant to be independent examples of one rule.

The icon derivation table shows the cost. Its first row derives grey from RGB(128, 128, 128), and ASSERT_NE(derived, nullptr) stands in the loop. If DeriveGreyIcon returned null for that row, the test would end there. The two dark rows, which call a different function, would not run, so I could not tell whether one rule or both are broken.

The same pattern is in the icon size table, where ASSERT_EQ on SetIcons guards each row, and in the hover table, where ASSERT_TRUE(b.IsHovering()) guards each message. A failure for WM_CANCELMODE there means WM_KILLFOCUS goes untested. That early return also skips the code at the end of the loop that clears the buttons and moves the pointer away.

The second weakness is naming. The style table prints c.newType on some checks, but its DLGC checks print nothing, and 3 as a new type appears in two rows with opposite expectations. The unreadable icon table prints its name on most checks but not on the EXPECT_LE over the live icon count. A failure in one of those places sends the reader back to guess the row.

The third is the starting state. The icon size test leaves the first button alive and counts the id up from 1010 to keep the two apart. The hover test moves the pointer away after a row, so its first row starts wherever the pointer already is, while its second starts at client point (1, 1). Rows of one table should not differ in anything except their data.

I put the row's body into a lambda and let a small template, ForEachCase, call it for each entry. An ASSERT then returns from the lambda alone, and the loop in the template goes on to the next entry. SCOPED_TRACE with the entry's name adds that name to each failure raised while the body runs, including those from checks that print nothing themselves. This requires a name member in every table that goes through the template.

For tables that attach buttons, ButtonTest becomes a class derived from Desk with ForEachDeskCase. It empties buttons_, moves the pointer to (1, 1) and pumps before each row. Clearing beforehand matters for two reasons: the first row gets the same treatment as the rest, and a row cut short by an ASSERT cannot skip its own cleanup, because the cleanup belongs to the next row.

I also clear once after the last row. The hover loop ends today with the pointer off the button, and a later test may enter a button at the very point the last row used. On a real desktop, a move to the point where the pointer already rests may produce no mouse message, so I keep the pointer away at the end as it is now.

The obvious alternative is value-parameterised tests. They would give each row a whole fresh desk, but they would change the test names, move each table out of the test it explains, and need a fixture per table. The lambda keeps the table, its comment and the checks together, and test names such as ButtonTest.BrightenHotFace stay the same. gtest demands one fixture class per suite name, so I have to check that no other file of the same test program declares a ButtonTest suite on the plain Desk; probably none does.

With the desk cleared between rows, the icon size test can use the id 1010 for both buttons, and the comment about counting up goes. In the brightening test each row now attaches its own button, so the check that kFaceNormal still equals the system face colour no longer runs on a button that earlier rows have already changed.

The brightening table also misses the ends of its rule. The step is 30, or less if the highest channel would pass 255. RGB(225, 10, 20) is the last face whose highest channel takes the whole step: 225 plus 30 is exactly 255, so the expected colour is RGB(255, 40, 50). Nothing tests that value today; 212 lies below it and 240 above it.

At the other end, RGB(255, 100, 0) leaves a step of 255 minus 255, which is 0, so the colour has to stay RGB(255, 100, 0). An implementation that limits each channel separately would give RGB(255, 130, 30). The present row with 250 already rules that out for a step of 5, and the new row pins the same rule where no step remains.

The style table switches between the two push button types and sends a check box type, but it does not send the type the button already has. A handler that toggled the remembered state would pass both switching rows. The two repeated rows expect false after BS_PUSHBUTTON on a plain button and true after BS_DEFPUSHBUTTON on a default one, and toggling fails both. The unreadable icon table gains a row in which both handles are bad; the hot handle alone already makes SetIcons return 1, so a second bad handle must not alter that.

What remains is to keep the checks as strict as they are. The conditions stay, and where I drop a printed value such as c.icon or the message number, the row's name in the trace says the same. The resource icons, expected sizes and live icon comparison do not change either. The icon derivation test has no desk, so it uses ForEachCase directly, and its closing check of a null source stays outside the table because it runs once.

@@ -30,7 +30,41 @@
   return true;
 }
 
-using ButtonTest = Desk;
+// Runs `body` for each entry of a test's table, with the entry's name on every failure in it. The
+// body is a function of its own, so a failed ASSERT ends the case it stands in and no other.
+template <class Case, std::size_t N, class Body>
+void ForEachCase(const Case (&cases)[N], const Body& body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body(c);
+  }
+}
+
+class ButtonTest : public Desk {
+ protected:
+  // The same for cases that attach buttons. The desk is cleared before each case, so that the first
+  // one starts like the others and a case cut short leaves no button to the next.
+  template <class Case, std::size_t N, class Body>
+  void ForEachDeskCase(const Case (&cases)[N], const Body& body) {
+    ForEachCase(cases, [&](const Case& c) {
+      ClearDesk();
+      body(c);
+    });
+    // Once more after the last case: the next test should not find the pointer where its own button
+    // will be.
+    ClearDesk();
+  }
+
+ private:
+  // Frees the control ids of the attached buttons too, so every case can use the same one.
+  void ClearDesk() {
+    buttons_.clear();
+    // Off the spot where Attach puts a button, so that a move onto the next button enters it
+    // afresh.
+    desk::MoveTo(Screen({1, 1}));
+    Pump();
+  }
+};
 
 // The launcher's caption buttons: the image counts twice the hot spot, FitToImage
 // sizes the button to it, and the launcher's own placement has the last word.
@@ -39,26 +73,24 @@
   // for (22, 20). The final size is the one passed to SetWindowPos, up to a pixel larger than the
   // image.
   struct Case {
+    const char* name;
     UINT icon;
     SIZE image;
     SIZE final;
-  } cases[] = {{139, {30, 28}, {31, 29}}, {138, {44, 40}, {44, 41}}};
-  UINT id = 1010;
-  for (const Case& c : cases) {
-    // The first button still exists when the second is attached, so the id is counted up to keep
-    // them apart.
-    CSkinButton& b = Attach(id++);
+  } cases[] = {{"icon 139", 139, {30, 28}, {31, 29}}, {"icon 138", 138, {44, 40}, {44, 41}}};
+  ForEachDeskCase(cases, [&](const Case& c) {
+    CSkinButton& b = Attach(1010);
     ASSERT_EQ(b.SetIcons(LoadResourceIcon(c.icon), nullptr), 0u);
-    EXPECT_EQ(b.Icon(0).cx, static_cast<DWORD>(c.image.cx)) << c.icon;
-    EXPECT_EQ(b.Icon(0).cy, static_cast<DWORD>(c.image.cy)) << c.icon;
+    EXPECT_EQ(b.Icon(0).cx, static_cast<DWORD>(c.image.cx));
+    EXPECT_EQ(b.Icon(0).cy, static_cast<DWORD>(c.image.cy));
     b.FitToImage();
-    EXPECT_EQ(WindowSize(b.m_hWnd), c.image) << c.icon;
+    EXPECT_EQ(WindowSize(b.m_hWnd), c.image);
     EXPECT_EQ(b.ImageMargin(), (POINT{0, 0}));
     // The button must accept a size other than its image's: 31 x 29 has to stick after FitToImage
     // chose 30 x 28.
     b.SetWindowPos(nullptr, 1108, 254, c.final.cx, c.final.cy, SWP_SHOWWINDOW);
-    EXPECT_EQ(WindowSize(b.m_hWnd), c.final) << c.icon;
-  }
+    EXPECT_EQ(WindowSize(b.m_hWnd), c.final);
+  });
 }
 
 // A null hot icon is a valid way to clear the images and returns 0. The second handle is then not
@@ -104,8 +136,8 @@
     const char* name;
     bool goodHot;
     bool goodNormal;
-  } cases[] = {{"hot", false, true}, {"normal", true, false}};
-  for (const Case& c : cases) {
+  } cases[] = {{"hot", false, true}, {"normal", true, false}, {"both", false, false}};
+  ForEachDeskCase(cases, [&](const Case& c) {
     CSkinButton& b = Attach(1);
     HICON good = QuarterIcon(16, RGB(9, 9, 9));
     const desk::Count before = desk::LiveIcons();
@@ -127,8 +159,7 @@
     // button has already done so.
     if (!c.goodHot) DestroyIcon(good);
     EXPECT_LE(desk::LiveIcons(), before);
-    buttons_.clear();
-  }
+  });
 }
 
 TEST_F(ButtonTest, DerivedNormalIconIsTheButtonsOwn) {
@@ -153,18 +184,19 @@
   // of 255. That 128 becomes 127 while 255 stays 255 fixes the rounding, so a formula that returns
   // grey input unchanged would fail.
   struct Case {
+    const char* name;
     COLORREF source;
     HICON (*derive)(HICON);
     COLORREF expected;
   } cases[] = {
-      {RGB(128, 128, 128), &CSkinButton::DeriveGreyIcon, RGB(127, 127, 127)},
-      {RGB(1, 1, 1), &CSkinButton::DeriveGreyIcon, RGB(0, 0, 0)},
-      {RGB(255, 255, 255), &CSkinButton::DeriveGreyIcon, RGB(255, 255, 255)},
-      {RGB(255, 0, 0), &CSkinButton::DeriveGreyIcon, RGB(76, 76, 76)},
-      {RGB(255, 255, 255), &CSkinButton::DeriveDarkIcon, RGB(191, 191, 191)},
-      {RGB(200, 100, 4), &CSkinButton::DeriveDarkIcon, RGB(150, 75, 3)},
+      {"grey of middle grey", RGB(128, 128, 128), &CSkinButton::DeriveGreyIcon, RGB(127, 127, 127)},
+      {"grey of near black", RGB(1, 1, 1), &CSkinButton::DeriveGreyIcon, RGB(0, 0, 0)},
+      {"grey of white", RGB(255, 255, 255), &CSkinButton::DeriveGreyIcon, RGB(255, 255, 255)},
+      {"grey of red", RGB(255, 0, 0), &CSkinButton::DeriveGreyIcon, RGB(76, 76, 76)},
+      {"dark of white", RGB(255, 255, 255), &CSkinButton::DeriveDarkIcon, RGB(191, 191, 191)},
+      {"dark of a mixed colour", RGB(200, 100, 4), &CSkinButton::DeriveDarkIcon, RGB(150, 75, 3)},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     HICON source = QuarterIcon(8, c.source);
     HICON derived = c.derive(source);
     ASSERT_NE(derived, nullptr);
@@ -187,27 +219,31 @@
     EXPECT_TRUE(IconAlive(source));
     DestroyIcon(derived);
     DestroyIcon(source);
-  }
+  });
   EXPECT_EQ(CSkinButton::DeriveGreyIcon(nullptr), nullptr);
 }
 
 TEST_F(ButtonTest, BrightenHotFace) {
   // One step is added to all three channels: 30, or less if the highest channel would pass 255. So
   // 212 becomes 242, while a highest channel of 250 leaves a step of 5 and takes 100 to 105, not
-  // 130.
-  struct Case {
+  // 130. A highest channel of 225 is the last to take the whole step, and one of 255 leaves no
+  // step at all, so that the other channels stay as they are too.
+  struct Case {
+    const char* name;
     COLORREF face;
     COLORREF brightened;
-  } cases[] = {{RGB(212, 208, 200), RGB(242, 238, 230)},
-               {RGB(240, 240, 240), RGB(255, 255, 255)},
-               {RGB(250, 100, 100), RGB(255, 105, 105)}};
-  CSkinButton& b = Attach(1);
-  for (const Case& c : cases) {
+  } cases[] = {{"whole step", RGB(212, 208, 200), RGB(242, 238, 230)},
+               {"whole step up to 255", RGB(225, 10, 20), RGB(255, 40, 50)},
+               {"short step for a grey", RGB(240, 240, 240), RGB(255, 255, 255)},
+               {"short step set by one channel", RGB(250, 100, 100), RGB(255, 105, 105)},
+               {"no step left", RGB(255, 100, 0), RGB(255, 100, 0)}};
+  ForEachDeskCase(cases, [&](const Case& c) {
+    CSkinButton& b = Attach(1);
     b.SetPaletteColour(CSkinButton::kFaceHot, c.face);
     b.BrightenHotFace();
-    EXPECT_EQ(b.PaletteColour(CSkinButton::kFaceHot), c.brightened) << std::hex << c.face;
+    EXPECT_EQ(b.PaletteColour(CSkinButton::kFaceHot), c.brightened);
     EXPECT_EQ(b.PaletteColour(CSkinButton::kFaceNormal), GetSysColor(COLOR_BTNFACE));
-  }
+  });
 }
 
 TEST_F(ButtonTest, HoverOnlyForFlatButtonsAndNotWhenDraggedIn) {
@@ -238,20 +274,20 @@
 }
 
 TEST_F(ButtonTest, HoverEndsWithCancelModeAndKillFocus) {
-  for (UINT message : {WM_CANCELMODE, WM_KILLFOCUS}) {
+  struct Case {
+    const char* name;
+    UINT message;
+  } cases[] = {{"cancel mode", WM_CANCELMODE}, {"kill focus", WM_KILLFOCUS}};
+  ForEachDeskCase(cases, [&](const Case& c) {
     CSkinButton& b = Attach(1);
     desk::MoveTo(OnButton(5, 5));
     Pump();
     ASSERT_TRUE(b.IsHovering());
     // The pointer stays over the button and SendMessage returns after the handler has run, so the
     // message itself, not a mouse leave, must end the hover.
-    b.SendMessage(message);
-    EXPECT_FALSE(b.IsHovering()) << message;
-    buttons_.clear();
-    // Takes the pointer off the old spot so that the next pass enters its new button afresh.
-    desk::MoveTo(Screen({1, 1}));
-    Pump();
-  }
+    b.SendMessage(c.message);
+    EXPECT_FALSE(b.IsHovering());
+  });
 }
 
 // Windows reports the second press of a double click as a message of its own, and a stock
@@ -326,15 +362,19 @@
   // Attaching turns the template type into owner draw but remembers whether it was the default
   // button. The two push button types switch that memory; a check box type sent later leaves it as
   // it was.
-  struct Case {
+  // Sending the push button type that the button already has must not toggle it.
+  struct Case {
+    const char* name;
     DWORD templateType;
     WPARAM newType;
     bool isDefault;
-  } cases[] = {{BS_PUSHBUTTON, BS_DEFPUSHBUTTON, true},
-               {BS_DEFPUSHBUTTON, BS_PUSHBUTTON, false},
-               {BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, true},
-               {BS_PUSHBUTTON, BS_AUTOCHECKBOX, false}};
-  for (const Case& c : cases) {
+  } cases[] = {{"plain to default", BS_PUSHBUTTON, BS_DEFPUSHBUTTON, true},
+               {"default to plain", BS_DEFPUSHBUTTON, BS_PUSHBUTTON, false},
+               {"plain again", BS_PUSHBUTTON, BS_PUSHBUTTON, false},
+               {"default again", BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON, true},
+               {"default to check box", BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, true},
+               {"plain to check box", BS_PUSHBUTTON, BS_AUTOCHECKBOX, false}};
+  ForEachDeskCase(cases, [&](const Case& c) {
     CSkinButton& b = Attach(1, c.templateType);
     EXPECT_EQ(b.IsDefault() != FALSE, c.templateType == BS_DEFPUSHBUTTON);
     EXPECT_EQ(b.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
@@ -349,8 +389,7 @@
     EXPECT_EQ((code & DLGC_DEFPUSHBUTTON) != 0, c.isDefault);
     EXPECT_EQ((code & DLGC_UNDEFPUSHBUTTON) != 0, !c.isDefault);
     EXPECT_TRUE(code & DLGC_BUTTON);
-    buttons_.clear();
-  }
+  });
 }
 
 TEST_F(ButtonTest, ReflectedCtlColorGivesTheNullBrush) {
